In `WriteRoom` and `WriteRoomSet` the order of the stored fields is hard to follow. Every counted list spells out its own count, cast and loop, and `WriteRoom` also carries the branches for the old and new forms of the volume, the portal tables and the fluids. Someone checking the field order against a reader has to pick it out of that detail.

Please restructure both functions so that they read as a sequence of fields, with the counting rule and each of those version-dependent forms kept in one place. The output must stay byte for byte the same for all versions, and the public functions must keep their signatures.

`WriteRoom` does two jobs at once. It fixes the order in which a room's fields are stored, and it spells out how several of those fields look in each version. The volume has a bare and an owned form, the portal tables change shape at version 9, and a fluid is either an old block or an owned record. The order is what a person compares with the reading side, and it is the part that is hardest to see at present.

The second source of noise is the counted list. Nine times in `WriteRoom` and `WriteRoomSet` the code calls `w.S32` with `static_cast<int32_t>` of a `size()` and then loops over the same vector. The vectors are `r.portals`, `r.table`, each row of that table, `r.reverse`, `r.words`, `r.fluids`, `s.nodes`, `s.rooms` and `s.portals`. Nothing ties the count to the loop except that someone typed the same name twice.

That is a real hazard in a writer of this kind. If a copied pair counts one vector and loops over another, it compiles without complaint and produces a block whose later fields are all shifted. The present pairs are all correct, so there is no wrong output to repair. What I want is that the count and the items come from a single argument, so the mismatch can no longer be written by accident.

I therefore start with `WriteList`, a small function template in the anonymous namespace. It takes the writer, a vector and a callable, writes the size as an `S32`, and calls the callable once per item in order. The item type is deduced from the vector, so the call sites stay short. The lambdas capture `w` by reference, because they have to append to the same writer that has just received the count.

Two item kinds occur more than once, so they get a thin layer of their own. `WriteByteList` serves the table rows and the reverse bytes. `WriteRefList` serves the portals of a room and both reference lists of a room set. I cannot simply pass `WriteRoomRef` as the callable, because it has a third parameter, `packed`, and its default value is lost when a function is passed by pointer. A lambda that calls `WriteRoomRef(w, ref)` keeps the default, which is what the present loops use.

The version-dependent parts then become functions named after what they store. `WriteRoomVolume` chooses between `WriteBareBox` and `WriteBoxRecord`, `WritePortalTables` chooses between the table with its reverse bytes and the words, and two functions cover the two fluid forms. Each takes its version rule along with the comment that explains it, so that the explanation sits beside the branch it describes.

I considered splitting `WriteRoom` by version instead, with one function for the old rooms and one for the new. The code itself argues against that, since the thresholds do not line up. The volume changes after version 3, the reference that follows the portals disappears after version 5, the tables change at version 9, and the old fluid block belongs to versions 2 and 3 only. Functions split by version would repeat most of the field order, and that order is exactly what should exist once.

I also leave the short conditions in `WriteRoom` where they are, such as the `v <= 5` line after the portals and the `v == 10` line after the collision masks. Each of them is one line that says whether a field is present at a certain point, so it is part of the order. Moving them out would hide the sequence again instead of exposing it.

The choice between the two fluid forms stays in `WriteRoom` for a similar reason, because it depends on the room's version and not on the fluid. `WriteOldFluid` receives only the size and the old block's own version. That keeps the two version numbers apart, whereas today `v` and `r.oldFluidVersion` are tested within a few lines of each other. The remark that `oldFluidVersion` is ignored outside room versions 2 and 3 stays next to the condition that makes it true.

Take a version 2 room with `fluids` holding 2.0 and `oldFluidVersion` 1. The present code writes the count 1, opens a block with version 1, writes the bare cube with `narrow` true, then 1.0, 0.5 and the further 9.0, and closes the block. Under the new structure `WriteList` writes the count 1 and `WriteOldFluid` makes the same calls with the same values. With version 10 and the same list, both forms give the count 1, `kFluidVolumeTypeId`, a version 1 block with the cube record, 1.0 and 0.5, and the end of the block.

The nested table deserves its own check, because there a list contains lists. Suppose a version 9 room has the rows {1, 0} and {1} and the reverse bytes {1}. Today the calls are count 2, then count 2 with bytes 1 and 0, then count 1 with byte 1, then count 1 with byte 1. The outer `WriteList` writes the first count, `WriteByteList` writes each row with its own count, and a last `WriteByteList` writes the reverse bytes. The sequence is identical, and rows of different lengths still work.

The odd inputs must keep their behaviour too, since tests and fuzzers build rooms through these functions. An empty vector still gives a count of 0 and no items. An `oldFluidVersion` of 2, or any value other than 1 and 3, still gets 16-bit nodes and no further float, because the comparisons are the same ones. A room version of 0 would still take the bare volume with wide nodes. I add no validation, because a fixture writer may well be asked for a form that the reader is meant to refuse.

In `WriteRoomSet` the nodes, the rooms and the portals all go through the same list functions. The node's two words are still passed on unchanged, so the caller remains responsible for 0x8000, and the comment about that stays with the lambda. The portals stay inside the `s.version >= 2` branch, together with the mark that only version 3 has. As the template names `std::vector` and `int32_t` directly, I include `<vector>` and `<cstdint>` here instead of leaning on the header for them.

Callers should notice nothing, as the signatures and the bytes are the same. The room and damage tests and the demo game already write rooms and sets through `WriteRoom` and `WriteRoomSet`, so they exercise the new paths. If I want a sharper guard, it should compare the bytes of rooms at versions 1, 2, 3, 4, 8, 9 and 10, with two unequal table rows, some words and one fluid, before and after the restructuring. For versions 2 and 3 it should also run through `oldFluidVersion` 1, 2 and 3, because those combinations have the most branches.

@@ -1,5 +1,8 @@
 // Stored forms of rooms, room sets and portals.
 #include "tools/lib/RoomWriter.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace fixture {
 
@@ -11,6 +14,61 @@
 // these for their own volume and for fluids, with the room's version choosing the form.
 void WriteBox(DataFileWriter& w, const float* box) {
     for (int i = 0; i < 6; ++i) w.F32(box[i]);
+}
+
+// A list is its count, then its items in order, each written by writeItem.
+template <typename Item, typename WriteItem>
+void WriteList(DataFileWriter& w, const std::vector<Item>& items, WriteItem writeItem) {
+    w.S32(static_cast<int32_t>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+void WriteByteList(DataFileWriter& w, const std::vector<uint8_t>& bytes) {
+    WriteList(w, bytes, [&](uint8_t b) { w.U8(b); });
+}
+
+// The references in their unpacked form.
+void WriteRefList(DataFileWriter& w, const std::vector<RoomRef>& refs) {
+    WriteList(w, refs, [&](const RoomRef& ref) { WriteRoomRef(w, ref); });
+}
+
+// Version 1 has byte nodes, versions 2 and 3 have 16-bit nodes, and version 4 on the full record.
+void WriteRoomVolume(DataFileWriter& w, const RoomDesc& r) {
+    if (r.version <= 3)
+        WriteBareBox(w, r.volume, r.version == 1);
+    else
+        WriteBoxRecord(w, r.volume);
+}
+
+// Version 9 on has the table and the reverse bytes, earlier versions the words.
+void WritePortalTables(DataFileWriter& w, const RoomDesc& r) {
+    if (r.version >= 9) {
+        // Rows may differ in length, since each has its own count.
+        WriteList(w, r.table, [&](const std::vector<uint8_t>& row) { WriteByteList(w, row); });
+        WriteByteList(w, r.reverse);
+    } else {
+        WriteList(w, r.words, [&](uint16_t word) { w.U16(word); });
+    }
+}
+
+// The old fluid block: its version 1 has byte nodes and a further float at the end, its version 3
+// the owned volume record.
+void WriteOldFluid(DataFileWriter& w, float size, uint32_t version) {
+    w.Begin(version);
+    if (version == 3)
+        WriteCubeRecord(w, size);
+    else
+        WriteBareCube(w, size, version == 1);
+    w.F32(1.0f).F32(0.5f);
+    if (version == 1) w.F32(9.0f);
+    w.End();
+}
+
+// A fluid as an owned record.
+void WriteFluidRecord(DataFileWriter& w, float size) {
+    w.U32(kFluidVolumeTypeId).Begin(1);
+    WriteCubeRecord(w, size);
+    w.F32(1.0f).F32(0.5f).End();
 }
 
 }  // namespace
@@ -74,55 +132,25 @@
     if (v >= 8) w.U32(kRoomDataTypeId).Begin(3).S32(0).Reference(0, 0, 0).End();
     w.U32(r.flags);
     WriteBox(w, r.bounds);
-    // Version 1 has byte nodes, versions 2 and 3 have 16-bit nodes, and version 4 on the full
-    // record.
-    if (v <= 3)
-        WriteBareBox(w, r.volume, v == 1);
-    else
-        WriteBoxRecord(w, r.volume);
-    w.S32(static_cast<int32_t>(r.portals.size()));
-    for (const RoomRef& p : r.portals) WriteRoomRef(w, p);
+    WriteRoomVolume(w, r);
+    WriteRefList(w, r.portals);
     if (v <= 5) w.Reference(0, 0, 0).S32(0).S32(0);
     w.S32(0);  // materials
-    if (v >= 9) {
-        w.S32(static_cast<int32_t>(r.table.size()));
-        // Rows may differ in length, since each has its own count.
-        for (const auto& row : r.table) {
-            w.S32(static_cast<int32_t>(row.size()));
-            for (uint8_t b : row) w.U8(b);
-        }
-        w.S32(static_cast<int32_t>(r.reverse.size()));
-        for (uint8_t b : r.reverse) w.U8(b);
-    } else {
-        w.S32(static_cast<int32_t>(r.words.size()));
-        for (uint16_t word : r.words) w.U16(word);
-    }
+    WritePortalTables(w, r);
     // Position at the origin, then the three rows of an identity rotation.
     const float transform[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (float f : transform) w.F32(f);
     w.S32(0);  // collision masks
     if (v == 10) w.S32(0);
     WriteRoomRef(w, r.modelTemplate);
-    w.S32(static_cast<int32_t>(r.fluids.size()));
-    for (float size : r.fluids) {
+    WriteList(w, r.fluids, [&](float size) {
         // Only room versions 2 and 3 use the old fluid block, and oldFluidVersion is ignored
-        // elsewhere. In it, version 1 has byte nodes and a further float at the end, version 3 the
-        // owned volume record.
-        if (v == 2 || v == 3) {
-            w.Begin(r.oldFluidVersion);
-            if (r.oldFluidVersion == 3)
-                WriteCubeRecord(w, size);
-            else
-                WriteBareCube(w, size, r.oldFluidVersion == 1);
-            w.F32(1.0f).F32(0.5f);
-            if (r.oldFluidVersion == 1) w.F32(9.0f);
-            w.End();
-        } else {
-            w.U32(kFluidVolumeTypeId).Begin(1);
-            WriteCubeRecord(w, size);
-            w.F32(1.0f).F32(0.5f).End();
-        }
-    }
+        // elsewhere.
+        if (v == 2 || v == 3)
+            WriteOldFluid(w, size, r.oldFluidVersion);
+        else
+            WriteFluidRecord(w, size);
+    });
     if (v == 3 || v == 4) w.NoObject();
     w.U8(r.modelType ? 1 : 0);
     // The type id doubles as the presence flag: 0 stores just the zero byte.
@@ -132,18 +160,15 @@
 
 void WriteRoomSet(DataFileWriter& w, const RoomSetDesc& s) {
     w.Begin(s.version).ObjectBlock("Set");
-    w.S32(static_cast<int32_t>(s.nodes.size()));
-    for (const auto& n : s.nodes) {
+    WriteList(w, s.nodes, [&](const RoomSetDesc::Node& n) {
         // Both words go out unchanged, so the caller must already have set 0x8000 where a node
         // needs it.
         w.U16(n.first).U16(n.second);
         WriteBox(w, n.box);
-    }
-    w.S32(static_cast<int32_t>(s.rooms.size()));
-    for (const RoomRef& r : s.rooms) WriteRoomRef(w, r);
+    });
+    WriteRefList(w, s.rooms);
     if (s.version >= 2) {
-        w.S32(static_cast<int32_t>(s.portals.size()));
-        for (const RoomRef& p : s.portals) WriteRoomRef(w, p);
+        WriteRefList(w, s.portals);
         // Version 3 alone has this mark; version 4 ends after the portals.
         if (s.version == 3) w.NoObject();
     }
